ListField on the lookup grid accepts only explicit field names, so a form that should show every visible field of its list has to spell them all out. That list of names then has to be kept in step with the dataset by hand. Please let ListField accept "*" as one of its names, meaning the list's visible fields that are not named beside it, placed where the "*" stands. "NAME;*" should show NAME first and the other visible fields after it. Values without a "*" must keep working as they do now.

RebindListFields turns the ListField string into fields with a single call, list->GetFieldList(FListFieldNames), and every entry has to be a real field name. A "*" is therefore treated as an unknown field: the EDatabaseError is caught, FListFields is cleared, and the user gets "Field '*' not found". The only shorthand today is an empty ListField, and outside lookup mode that falls back to the key fields, which is usually the opposite of what someone browsing a list wants to see.

The need is real because the visible fields of a dataset are already known to it. TDataSet offers FieldList() and each TField has Visible(), so making the form repeat those names only creates a second copy that goes stale when a field is introduced or hidden. I want one token in the existing string and no new property: ListField is already a semicolon-separated list with a meaningful order, and a separate switch could not say where the extra fields go relative to the named ones.

I will resolve the string in a small file-local helper, ListFieldsOf, which takes the dataset and the names. It splits the string with SplitFieldNames, which is declared next to TField and is documented to handle spaces as in "A;B; C". If no name is "*", it passes the untouched string to GetFieldList, so ordinary values take the same route as before. The test fixture, for instance, sets ListField to "FNAME" and still gets exactly that call. I prefer this to writing the expanded names back into FListFieldNames, because that would replace the "*" the user chose with a frozen list.

With a "*", the helper first collects all the named fields through FieldByName and remembers the position of the "*". Only then does it gather the visible fields that were not named and insert them at that position. Collecting the names first matters for "*;NAME": a single pass from left to right would add NAME as part of the "*" and then a second time as a named field.

Take a list with ID, NAME, CITY and a hidden NOTE. Today "NAME;*" raises "Field 'NAME;*' not found". With the helper, the named fields are NAME alone, the position is 1, the others are ID and CITY, and the result is NAME, ID, CITY. For "*;NAME" the position is 0 and the result is ID, CITY, NAME. "NOTE;*" gives NOTE, ID, NAME, CITY, since naming a hidden field is an explicit request and the visibility test applies only to the fields the "*" brings in.

A few edge cases follow from this. A repeated "*" counts once, at its last place, so no field is duplicated by it. A misspelled name beside a "*" makes FieldByName raise inside the same try block, so the message keeps its present form with the whole ListField text. If "*" stands alone and every field is hidden, the helper returns an empty vector, and outside lookup mode the existing fallback to the key fields applies. In lookup mode the result field is put first only when it is missing from the list fields, so one already brought in by the "*" is not shown twice.

ListFieldNo needs no new code, but its meaning deserves a comment: it indexes the resolved fields, so with "NAME;*" number 1 is ID in the example above. The expansion happens whenever the list fields are rebound, as name resolution does now. A field whose Visible changes while the list stays bound therefore joins or leaves at the next rebinding, not at once.

Tests should pin the order for "NAME;*" and "*;NAME", a hidden field both left out by "*" and shown when named, and the error text for an unknown name beside a "*". One more case should check the key-field fallback when no field is visible. Dragging a column probably rewrites ListField from the columns elsewhere in the class, which would replace the "*" with explicit names. That seems right, since the user has then chosen an order, but it still has to be checked.

@@ -12,6 +12,34 @@
 #include "platform/data/field.h"
 
 namespace {
+// Among the names of ListField, stands for the visible fields of the list not named beside it.
+constexpr const char* kOtherFields = "*";
+
+// The fields of Names in their order, with the other visible fields, in the dataset's order, at
+// the place of a "*". For a list of ID, NAME and CITY, "NAME;*" gives NAME, ID, CITY.
+std::vector<TField*> ListFieldsOf(const TDataSet* List, const std::string& Names)
+{
+    const std::vector<std::string> names = SplitFieldNames(Names);
+    if (std::find(names.begin(), names.end(), kOtherFields) == names.end())
+        return List->GetFieldList(Names);
+    // The named fields are collected first, so that a field named after the "*" is not added
+    // twice. A repeated "*" counts once, at its last place.
+    std::vector<TField*> fields;
+    int place = 0;
+    for (const std::string& name : names) {
+        if (name == kOtherFields)
+            place = static_cast<int>(fields.size());
+        else
+            fields.push_back(List->FieldByName(name));
+    }
+    std::vector<TField*> others;
+    for (TField* field : List->FieldList())
+        if (field->Visible() && std::find(fields.begin(), fields.end(), field) == fields.end())
+            others.push_back(field);
+    fields.insert(fields.begin() + place, others.begin(), others.end());
+    return fields;
+}
+
 std::string JoinFieldNames(const std::vector<TField*>& Fields)
 {
     std::string names;
@@ -132,6 +160,8 @@
 
 void TDBLookupGridLt::SetListField(const std::string& Value)
 {
+    // Names as in "A;B"; a "*" among them stands for the other visible fields of the list. The text
+    // is kept as it was set, and the "*" is resolved anew at every rebinding.
     if (FListFieldNames == Value)
         return;
     FListFieldNames = Value;
@@ -141,7 +171,8 @@
 
 void TDBLookupGridLt::SetListFieldNo(int Value)
 {
-    // Any number is accepted here; UpdateListField clamps it to the list fields.
+    // Any number is accepted here; UpdateListField clamps it to the list fields. The fields a "*"
+    // stands for count one by one, so with "NAME;*" number 1 is the first field after NAME.
     if (FListFieldNo == Value)
         return;
     FListFieldNo = Value;
@@ -292,7 +323,7 @@
         const TDataSet* list = DataLink()->DataSet();
         FKeyFields = list->GetFieldList(FKeyFieldNames);
         try {
-            FListFields = list->GetFieldList(FListFieldNames);
+            FListFields = ListFieldsOf(list, FListFieldNames);
         } catch (const EDatabaseError&) {
             FListFields.clear();
             DatabaseError("Field '" + FListFieldNames + "' not found", this);
@@ -302,7 +333,8 @@
             if (std::find(FListFields.begin(), FListFields.end(), FListField) == FListFields.end())
                 FListFields.insert(FListFields.begin(), FListField);
         } else {
-            // Without list fields the key fields are shown.
+            // Without list fields, or with a lone "*" and no visible field, the key fields are
+            // shown.
             if (FListFields.empty())
                 FListFields = FKeyFields;
             UpdateListField();
